Make a coin keep its 60-frames-a-second motion when the game runs slowly. Today the spiral step and the flight's speed gain count once per update, however much time the update covers. At 30 frames a second the coin therefore pops out about half as far and gathers speed more slowly. After a hitch, the flight can carry it right past the money icon. A long update should move the coin as the 60-a-second updates it replaces would have, including arriving and paying part way through. Updates of about a sixtieth of a second or shorter must behave exactly as now.

CMoney::Update calls MoveRotation or MoveUp once, places the sprite, adds dt to moveTime and tests the distance to kTarget once. Parts of that motion count calls rather than seconds. The comment above MoveRotation says the spiral step is added once a frame and not scaled by dt, and MoveUp multiplies flySpeed by 1.008 on each call. Both are right only when the game really updates about sixty times a second.

At 30 updates a second the difference is easy to work out. The step length grows from 4 to 5 in half a second, so the spiral lasts about as long as before, but it gets about 15 steps instead of 30. In the flight, one second of updates multiplies the speed by 1.008 thirty times rather than sixty. The pace then goes from 450 units per second to about 571, not to the 726 that the constant's comment promises.

A single long frame does more harm. With dt at 0.1 and flySpeed still 300, the flight covers 300 * 1.5 * 0.1 = 45 units in one move, while the arrival circle is only 40 units across. Leaving the wobble aside, a coin 22 units short of the icon ends 23 units beyond it, so the distance test fails and the coin has to turn back. The wobble also uses dt twice: its peak of 2.2 units at a sixtieth of a second becomes 8000 * 0.1 * 0.1 = 80 units sideways.

One way out is to make each formula proportional to time: multiply the spiral step by dt * 60 and raise 1.008 to that power. That would repair the averages, but the 45-unit leap would remain, because the distance would still be tested only once at the end of the move. I would need a separate segment test for arrival, and the spiral would still be drawn with coarse, straight pieces.

I prefer to run the existing motion several times inside a long update. Update divides dt into equal steps of about a sixtieth of a second and performs the whole sequence for each: move, place the sprite, advance moveTime, test for arrival. MoveRotation and MoveUp keep their formulas, and each call now stands for one motion step. The change from spiral to flight also happens at the right moment within a long update, because isMoveUp is read again for every step.

The number of steps needs care. Taking full sixtieths and then a remainder would be wrong: a frame lasting 0.017 seconds would leave a tiny remainder, and that remainder would still receive a full spiral step. Rounding dt * 60 to the nearest whole number, with a minimum of one, avoids this. At 0.017 the product is 1.02, which gives one step, and dt divided by one is dt itself. Ordinary jitter therefore gives exactly today's result, and so does every shorter update. Since rounding switches to two steps at a product of 1.5, no step lasts longer than about a fortieth of a second, which is 11.25 units at the starting pace.

With the new loop, an update of 1/30 during the spiral makes two steps, the first of length 4 and the second of about 4.03, where today it makes only the one of length 4. In the flight, the same update takes flySpeed from 300 to about 304.8 instead of 302.4. For the coin 22 units from the icon with dt at 0.1, the loop has six steps available. The first covers 7.5 units and leaves it about 14.5 units away before a wobble of at most 2.2, so it arrives there and then.

Arrival in the middle of an update is the case that could crash. Arrive removes the sprite and sets isCanDelete, so another step would use a null pointer. I put !isCanDelete in the loop condition, which stops the loop after arrival and also replaces the early return for a coin that had already arrived. I set no upper limit on the number of steps: a limit would drop elapsed time from moveTime, and the loop already ends once the coin pays.

Callers keep the same interface, and the ledger test's updates of 1.0f / 60.0f remain single steps. The visible difference is confined to long updates, where a coin can now arrive sooner, and a very long one can take it from the spiral to the wallet in one call. The gain constant should be named per step rather than per frame, and the comments on the wobble, the spiral step and the arrival circle need to speak of steps too.

A test should give two coins the same seed and starting point, update one with 1/30 and the other twice with 1/60, and compare position, stepLength, flySpeed and moveTime through both phases. A second should place a coin in flight near the icon, pass 0.1 seconds, and check that it arrives and pays 25 once. A third should confirm that an update of 0.017 adds only one spiral step, since that is where a careless division would go wrong.

@@ -19,9 +19,12 @@
 const float kArriveDistance = 20.0f;
 const float kZOrder = 220.0f;
 const float kStartFlySpeed = 300.0f;
-// Applied once per update: at 60 a second the flight starts at 300 * 1.5 = 450 units per second
-// and reaches about 726 one second later.
-const float kFlySpeedGainPerFrame = 1.008f;
+// The pop and the flight are tuned for this many motion steps a second. Update cuts a long frame
+// into steps of about this length, so that it moves the coin as the missed frames would have.
+const float kStepsPerSecond = 60.0f;
+// Applied once per motion step: at 60 a second the flight starts at 300 * 1.5 = 450 units per
+// second and reaches about 726 one second later.
+const float kFlySpeedGainPerStep = 1.008f;
 const float kFlySpeedFactor = 1.5f;
 const float kStartStepLength = 4.0f;
 const float kEndStepLength = 5.0f;  // reached after half a second
@@ -32,13 +35,21 @@
 const float kSpiralTurn = 15.0f;    // radians of spiral per second
 const float kSpinDegrees = 14.0f;
 const float kSpinRate = 14.0f;
-// dt enters twice, into velocity and again into position: at 60 updates a second the peak is about
-// 133 units per second, or 2.2 units an update.
+// dt enters twice, into velocity and again into position: at 60 steps a second the peak is about
+// 133 units per second, or 2.2 units a step. It grows with the square of the step's time, so it
+// relies on Update keeping the steps short.
 const float kWobble = 8000.0f;
 const float kWobbleRate = 400.0f;
 
 float FontHeightCorrection() {
     return tavin::Util::getFontLocalizeDiffHeight(tavin::Util::getLoacalize());
+}
+
+// How many motion steps an update of dt seconds stands for: the nearest whole number, at least one.
+// Rounding up instead would give a frame just over a sixtieth of a second two steps, and so twice
+// the spiral, whose step is not scaled by dt.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::lround(dt * kStepsPerSecond)));
 }
 
 // A coin toss: int 0..100 below 50.
@@ -74,22 +85,27 @@
 }
 
 void CMoney::Update(float dt) {
-    // Arrive has removed the sprite by then, and the calls below would use it.
-    if (isCanDelete)
-        return;
-    if (isMoveUp)
-        MoveUp(dt);
-    else
-        MoveRotation(dt);
-    sprite->setPosition(ScreenPosition());
-    moveTime += dt;
-    // At its starting pace, 7.5 units an update at 60 a second, the coin cannot leap over this
-    // circle, 40 units across.
-    if (sprite->getPosition().distance(kTarget) < kArriveDistance)
-        Arrive();
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    // Arrive removes the sprite, which the calls below use: a coin that arrives part way through a
+    // long update takes no further step, and one that had arrived before takes none at all.
+    for (int i = 0; i < steps && !isCanDelete; ++i) {
+        if (isMoveUp)
+            MoveUp(stepTime);
+        else
+            MoveRotation(stepTime);
+        sprite->setPosition(ScreenPosition());
+        moveTime += stepTime;
+        // Tested after every step, not once an update: a step lasts a fortieth of a second at most,
+        // 11.25 units at the starting pace, so the coin cannot leap over this circle, 40 units
+        // across, however long the frame was.
+        if (sprite->getPosition().distance(kTarget) < kArriveDistance)
+            Arrive();
+    }
 }
 
-// The step is added once a frame, not scaled by dt: the pop assumes 60 frames a second.
+// The spiral step is added once a call, not scaled by dt: the pop is tuned for kStepsPerSecond, and
+// Update makes several calls for a frame that lasted longer.
 void CMoney::MoveRotation(float dt) {
     // Negating k flips the sine but not the cosine, so the two spirals mirror each other left to
     // right, and both begin with a step straight up.
@@ -111,7 +127,7 @@
     // coin keeps homing in while the street scrolls.
     eng::Vec2 toTarget = kTarget - eng::Vec2(position.x, position.y + g->GetScreenVectorY());
     position += toTarget.getNormalized() * (flySpeed * kFlySpeedFactor * dt);
-    flySpeed *= kFlySpeedGainPerFrame;
+    flySpeed *= kFlySpeedGainPerStep;
     position += velocity * dt;
     // Hidden during the day change, the coin still flies on and pays on arrival.
     sprite->setVisible(!g->GetIsDayChange());
